When a test in the open-table suite fails, its output often says too little. A broken-file case reports two bare error numbers. A fixture file that could not be written shows up only as a failed open. The alias and missing-extension tests go on to use the current table even after the open failed, so they can crash instead of reporting. The memo check has a similar problem when the read fails.

Please make these failures explain themselves: error numbers with the engine's own message, setup problems reported where they happen, and no crash hiding the cause. What the tests accept must stay as strict as now.

The engine reports everything through integer codes, and this suite mostly compares those codes. In the parameterized test the comparison is `EXPECT_EQ(m_tables.open(path, options), file.expected)`. When it fails, gtest prints two integers, and the expected one is labelled only `file.expected`. Whoever reads the log has to look both numbers up in `RecordDbError.h` before learning anything. The engine already has `errorMessage(int)`, which turns a code into text, so the information exists and the tests simply do not use it.

The alias loop shows the cost. Suppose `open` wrongly accepts `1abc`. Today the first iteration reports 0 against -24. The table then stays open, so the next iteration, with `a_b`, probably gets -38 against -24, which looks like a separate fault. With the messages beside the numbers, the first failure reads as 0 (no error) where `ErrorInvalidAlias` is expected. The second carries the engine's text for `ErrorAlreadyOpen`, so the follow-on failure is recognisable as one.

I want this as a predicate-formatter, `sameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to stream `errorMessage(...)` after each `EXPECT_EQ`, but that needs the actual code in a local variable at each call, because calling `open` again inside the message would change the state under test. The formatter receives both values after a single evaluation, together with the source text of both expressions. It passes exactly when the two integers are equal, so it is as strict as `EXPECT_EQ`.

One detail needs care: `errorMessage` returns an empty string for 0. Printed directly, a success would appear as 0 followed by empty parentheses. `describeCode` therefore supplies its own words for `NoError` and asks the engine only about the other codes. An unknown number gets the message of -1 according to the header, and since the number itself is printed too, it is not lost.

The second weakness is in setup. `writeSettings` ignores the result of `test::writeFile`, and its comment admits that a failed write shows up as a failed open. That sends the reader to the engine when the disk or the directory is at fault. The function returns a `QString`, so an `ASSERT_` macro cannot be used there, because it expands to a plain `return`. `EXPECT_TRUE` works in such a function and records the failure with the path. The open that follows still runs and probably fails as well, but the true cause now stands first in the log.

A temporary directory that was never created is a step earlier still. `QTemporaryDir` reports that through `isValid()` and `errorString()`, and nothing in the `OpenTableTest` members around `writeSettings` asks. A `SetUp` that asserts it stops the test before its body runs, with the reason from Qt. Putting it in the fixture covers the fixed tests without repeating the check in each of them.

The third weakness is more serious than terse output. After the accepted alias, the code is checked with `EXPECT_EQ`, and the next line calls `m_tables.current()->alias()`. `current()` is documented to return `nullptr` when no table is open, so a failed open leads straight to a null dereference. The process dies, and the tests after it do not run. The test for a name without an extension has the same shape with `fullPath()`. Both need a fatal assertion, so that the test stops at the failed open and the run continues.

In that second test I also make the first open fatal. If opening `plain` fails today, `close` then has no table to close, and its own `ASSERT_EQ` ends the test with a second, misleading failure. Stopping one step earlier gives up no coverage, because the second spelling is not reached in that situation either. The final `endsWith` check prints only that it was false, so I add the actual path to its message.

The memo check has a related trap. It calls `std::get<QString>` directly on `m_tables.readField(1).value` and never looks at `code`. `EngineResult` value-initialises `value`, and the first alternative of `FieldValue` is `std::uint8_t`, so a failed read probably throws `std::bad_variant_access` and the error number is lost. I keep the result in a variable, assert its code, then assert that it holds a `QString`, and only then compare it with `text`. The two file writes in that test deserve assertions too, since neither result is looked at.

No new test is needed, because these tests are themselves the subject, and with a correct engine they pass as before. To check the wording, I can temporarily change an expected code and read the output. I leave the plain code comparisons in the other fixed tests as they are. They are equally strict, and they can move to `sameCode` when someone next works on them.

@@ -87,6 +87,26 @@
     *out << file.name;
 }
 
+// Puts the engine's message beside an error number, so a failure can be read without looking the
+// number up. The engine's message for NoError is empty, so success gets its own words here.
+std::string describeCode(int code)
+{
+    const std::string message = code == NoError ? "no error" : errorMessage(code).toStdString();
+    return std::to_string(code) + " (" + message + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the two codes are equal, and
+// otherwise names both expressions and describes both codes.
+testing::AssertionResult sameCode(const char* actualText, const char* expectedText, int actual,
+                                  int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describeCode(actual)
+                                       << "\n  expected " << expectedText << ": "
+                                       << describeCode(expected);
+}
+
 class BrokenFileTest : public testing::TestWithParam<BrokenFile>
 {
 protected:
@@ -111,7 +131,7 @@
     OpenOptions options;
     options.password = file.password;
     options.readOnly = file.readOnly;
-    EXPECT_EQ(m_tables.open(path, options), file.expected);
+    EXPECT_PRED_FORMAT2(sameCode, m_tables.open(path, options), file.expected);
     // A failed open must not leave a partly opened table behind: none is counted and none is
     // current.
     EXPECT_EQ(m_tables.openCount(), 0);
@@ -303,11 +323,17 @@
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    // The write result is not checked here, so a failed write shows up as a failed open.
+    // Without its directory no test here can write a file, so the test stops with Qt's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // A failed write is reported here with its path, ahead of the failed open it leads to.
     QString writeSettings(const char* name, const HandWrittenTable& table = test::handWrittenSettings()) const
     {
         const QString file = path(name);
-        test::writeFile(file, table.bytes());
+        EXPECT_TRUE(test::writeFile(file, table.bytes())) << "could not write " << file.toStdString();
         return file;
     }
 
@@ -356,12 +382,13 @@
     // table open, so rewriting and reopening alias.ini in the loop never hits ErrorAlreadyOpen.
     for (const QString& alias : {QStringLiteral("1abc"), QStringLiteral("a_b"), QStringLiteral("a b")}) {
         options.alias = alias;
-        EXPECT_EQ(m_tables.open(writeSettings("alias.ini"), options), ErrorInvalidAlias)
-            << alias.toStdString();
+        EXPECT_PRED_FORMAT2(sameCode, m_tables.open(writeSettings("alias.ini"), options), ErrorInvalidAlias)
+            << "alias: " << alias.toStdString();
     }
     // Chinese characters followed by a fullwidth letter and a fullwidth digit are accepted.
     options.alias = QStringLiteral("设置Ａ１");
-    EXPECT_EQ(m_tables.open(writeSettings("alias.ini"), options), NoError);
+    // Fatal, because current() is null after a failed open.
+    ASSERT_PRED_FORMAT2(sameCode, m_tables.open(writeSettings("alias.ini"), options), NoError);
     EXPECT_EQ(m_tables.current()->alias(), options.alias);
 }
 
@@ -379,11 +406,12 @@
 {
     // Only plain.EDB exists, so "plain" and "plain." must both resolve to it.
     writeSettings("plain.EDB");
-    EXPECT_EQ(m_tables.open(path("plain"), withPassword()), NoError);
+    ASSERT_PRED_FORMAT2(sameCode, m_tables.open(path("plain"), withPassword()), NoError);
     // Closing first is needed, or the second open would return ErrorAlreadyOpen.
-    ASSERT_EQ(m_tables.close(), NoError);
-    EXPECT_EQ(m_tables.open(path("plain."), withPassword()), NoError);
-    EXPECT_TRUE(m_tables.current()->fullPath().endsWith(QStringLiteral("/plain.EDB")));
+    ASSERT_PRED_FORMAT2(sameCode, m_tables.close(), NoError);
+    ASSERT_PRED_FORMAT2(sameCode, m_tables.open(path("plain."), withPassword()), NoError);
+    EXPECT_TRUE(m_tables.current()->fullPath().endsWith(QStringLiteral("/plain.EDB")))
+        << "opened " << m_tables.current()->fullPath().toStdString();
 }
 
 TEST_F(OpenTableTest, FewerRecordsThanCountedAreCorrectedOnDiskWhenWritable)
@@ -435,15 +463,20 @@
 
 TEST_F(OpenTableTest, AuxiliaryFileWithFewerBlocksIsCorrectedWhenWritable)
 {
-    test::writeFile(path("memo.EDB"), memoTable().bytes());
+    ASSERT_TRUE(test::writeFile(path("memo.EDB"), memoTable().bytes()));
     // The header claims 7 blocks, but the file holds the header block and one data block.
-    test::writeFile(path("memo.EDT"), auxiliaryWith(16, 7));
-    ASSERT_EQ(m_tables.open(path("memo.EDB")), NoError);
+    ASSERT_TRUE(test::writeFile(path("memo.EDT"), auxiliaryWith(16, 7)));
+    ASSERT_PRED_FORMAT2(sameCode, m_tables.open(path("memo.EDB")), NoError);
     const QByteArray auxiliary = test::readFile(path("memo.EDT"));
     // The count is rewritten to 2, so it includes the header block.
     EXPECT_EQ(LittleEndianReader(auxiliary).at<qint32>(16), 2);
-    // The memo still reads back after the repair.
-    EXPECT_EQ(std::get<QString>(m_tables.readField(1).value), QStringLiteral("text"));
+    // The memo still reads back after the repair. Its code and type are checked first, because
+    // std::get would throw on any other alternative and hide the reason.
+    const EngineResult<FieldValue> memo = m_tables.readField(1);
+    ASSERT_PRED_FORMAT2(sameCode, memo.code, NoError);
+    ASSERT_TRUE(std::holds_alternative<QString>(memo.value))
+        << "the value holds alternative " << memo.value.index();
+    EXPECT_EQ(std::get<QString>(memo.value), QStringLiteral("text"));
 }
 
 TEST_F(OpenTableTest, CloseMakesTheTableOpenedBeforeCurrent)
